The birthday, nameday and dated-event groups are each built from their own copy of the same code. Each builder fills in the kind, event index, name and discount summary field by field. Each also has to remember that having a mail window does not mean the window is open today, and must test that separately. A new group field or a change to the window rule therefore has to be made three times, and one copy is easily missed. Please state both rules once for these three groups. Recipients, group names, summaries and occurrence days must stay exactly as they are.

Three builders, for birthdays, namedays and dated events, open with the same statements. Each declares an `EmailGroup`, sets `kind`, `eventIndex` and `name`, and then calls `SummaryOf` with the event, `sources.prices` and `sources.discounts.discountMode`. Only the kind, the index and the source of the name differ. The `SummaryOf` line is identical in the three places, so changing what goes into a summary means three matching changes.

The second repetition is less obvious. `MailWindow` wraps `finances::WindowOfDate` with 0 days after the date and returns whatever window comes back. That result only says that the yearly date has a window, not that today lies inside it. Each builder therefore pairs `!window` with `!window->contains(due.todayNumber)`. In the birthday and event builders the two halves sit at opposite ends of a condition, with the stored-day check on `extra1` or `spareInt` between them. A reader has to reassemble the rule, and a new builder that forgot the second half would mail too early without any compile error.

I want the window helper to answer the question the builders actually ask: is there a mail window that is open today? It becomes `OpenMailWindow`, which returns `std::nullopt` both when `WindowOfDate` gives nothing and when the window does not contain `due.todayNumber`. It takes the `DiscountEvent` and the `DueEmails` instead of `mailDaysBefore` and `today`, because every call already passes `event.mailDaysBefore` and `due.today`. Taking `due` also ensures that the date used to place the window and the day number used to test it come from the same object.

I considered returning just the occurrence's day number as an `std::optional<int>`. It would work, since the day number is what ends up in the group, but every later use of `window->dayNumber` would have to change too, for no gain in clarity. Keeping `DateWindow` as the result leaves those lines alone. I also prefer changing the helper's name to keeping `MailWindow`, because the old name would hide the fact that an existing but closed window now comes back empty.

For the opening I add `StartEventGroup`, which takes the sources, the kind, the event index and the name. It looks up the event from the index itself, so the summary cannot be computed from a different event than the one `eventIndex` names. The name stays a parameter because its origin really differs: two builders use `sources.label`, while the dated events use `event.eventName`. Deriving it from the kind inside the helper would need a branch that says less than the argument does.

One larger alternative is to fold the three builders into a single function with callbacks. I reject it because the remaining parts are different work: birthdays test each subscriber's own date, namedays go through first-name entries, and a dated event makes one decision for its whole group. Sharing the opening and the window rule removes the repetition without hiding those differences.

Take a birthday on day 1010 with `mailDaysBefore` 7, a valid address and `extra1` 0. On day 1005, today's code gets a window, finds that it contains 1005 and adds a recipient carrying 1010. `OpenMailWindow` makes the same test, returns the same window, and the recipient again carries 1010. On day 1000, `MailWindow` returns a window but `contains` is false, so the subscriber is skipped. With the new helper the result is already empty, and `!window` skips the subscriber. If `extra1` is 1010 on day 1005, both forms skip the subscriber through the `extra1` comparison.

The order of the tests shifts slightly: the open-window test now runs before the address and stored-day checks instead of after them. That cannot change a result, because the conditions are joined with `||`, they only read values, and any one of them leads to the same `continue` or `return group`. `window` is dereferenced only after `!window` has been ruled out, as before. The edges of the window are still decided by `contains`, which includes both its first and its last day.

The early exits must keep returning a filled group. A birthday or nameday mailing that is switched off still yields a group with a name and a summary, so `StartEventGroup` has to run before the `MailingOn` check. Likewise, a dated event outside its window returns its group with the occurrence day unset. The comments about `extra1` and `spareInt` remain true and stay next to the conditions they explain.

`ComputeDueEmails` and `SummaryOf` keep their signatures, so the e-mail window, the command tool and the existing tests call them as they do now. A useful test would pin both edges of a window: nothing due on the day before it opens, a recipient on the first day, and a recipient on the date itself. It should do this for a birthday, a nameday and a dated event. It should also check that the group's name, event index and summary are present when nothing is due, since that is the easiest thing to lose when the opening moves.

@@ -44,22 +44,37 @@
     return event.discountActive == 1 && event.mailActive == 1;
 }
 
-// The window in which the e-mail of a yearly date is due: from
-// `mailDaysBefore` days before the date to the date itself.
-std::optional<finances::DateWindow> MailWindow(int day, int month, int mailDaysBefore,
-                                               const common::DateIndex& today) {
-    return finances::WindowOfDate(day, month, mailDaysBefore, 0, today);
+// The window in which the e-mail of a yearly date is due: from the event's `mailDaysBefore` days
+// before the date to the date itself. Nothing when the date has no window or today lies outside
+// it, so a window that is returned is open today.
+std::optional<finances::DateWindow> OpenMailWindow(int day, int month,
+                                                   const finances::DiscountEvent& event,
+                                                   const DueEmails& due) {
+    const auto window = finances::WindowOfDate(day, month, event.mailDaysBefore, 0, due.today);
+    if (!window || !window->contains(due.todayNumber))
+        return std::nullopt;
+    return window;
+}
+
+// The group of the discount event at `index`, with its heading and discounts but no recipients
+// yet.
+EmailGroup StartEventGroup(const EmailSources& sources, EmailKind kind, int index,
+                           const std::string& name) {
+    EmailGroup group;
+    group.kind = kind;
+    group.eventIndex = index;
+    group.name = name;
+    group.summary = SummaryOf(sources.discounts.events[static_cast<std::size_t>(index)],
+                              sources.prices, sources.discounts.discountMode);
+    return group;
 }
 
 EmailGroup BirthdayGroup(const EmailSources& sources, const DueEmails& due, int count) {
     // The name and summary are filled in before the mailing check. A switched-off birthday mailing
     // therefore still gives a group, with no recipients.
     const finances::DiscountEvent& event = sources.discounts.events[finances::kBirthdayEvent];
-    EmailGroup group;
-    group.kind = EmailKind::Birthday;
-    group.eventIndex = finances::kBirthdayEvent;
-    group.name = sources.label(kLabelBirthdays);
-    group.summary = SummaryOf(event, sources.prices, sources.discounts.discountMode);
+    EmailGroup group = StartEventGroup(sources, EmailKind::Birthday, finances::kBirthdayEvent,
+                                       sources.label(kLabelBirthdays));
     if (!MailingOn(event))
         return group;
     for (int i = 0; i < count; ++i) {
@@ -67,14 +82,13 @@
         // Year 0 is how a record says it has no date of birth.
         if (subscriber.birthYear <= 0 || subscriber.birthMonth < 0 || subscriber.birthDay < 0)
             continue;
-        const auto window =
-            MailWindow(subscriber.birthDay, subscriber.birthMonth, event.mailDaysBefore, due.today);
+        const auto window = OpenMailWindow(subscriber.birthDay, subscriber.birthMonth, event, due);
         // A subscriber is skipped for an invalid address, for a window that is absent or not yet
         // open, or when extra1 is not before today. extra1 holds the birthday last mailed, not the
         // sending day. So for a birthday on day 1010 with 7 days' notice, sending on day 1005 sets
         // extra1 to 1010, which blocks a repeat until the window closes.
         if (!window || !due.emailValid[static_cast<std::size_t>(i)] ||
-            subscriber.extra1 >= due.todayNumber || !window->contains(due.todayNumber))
+            subscriber.extra1 >= due.todayNumber)
             continue;
         // Carries the birthday's day number, which SendGroup stores as the new extra1; points stay
         // 0.
@@ -85,11 +99,8 @@
 
 EmailGroup NamedayGroup(const EmailSources& sources, const DueEmails& due, int count) {
     const finances::DiscountEvent& event = sources.discounts.events[finances::kNamedayEvent];
-    EmailGroup group;
-    group.kind = EmailKind::Nameday;
-    group.eventIndex = finances::kNamedayEvent;
-    group.name = sources.label(kLabelNamedays);
-    group.summary = SummaryOf(event, sources.prices, sources.discounts.discountMode);
+    EmailGroup group = StartEventGroup(sources, EmailKind::Nameday, finances::kNamedayEvent,
+                                       sources.label(kLabelNamedays));
     if (!MailingOn(event))
         return group;
 
@@ -113,8 +124,8 @@
         // non-leap February, days 0 to 27 pass.
         if (month < 0 || month > 11 || day < 0 || day >= common::DaysInMonth(month, due.today.year))
             continue;
-        const auto window = MailWindow(day, month, event.mailDaysBefore, due.today);
-        if (!window || !window->contains(due.todayNumber))
+        const auto window = OpenMailWindow(day, month, event, due);
+        if (!window)
             continue;
         // A subscriber matches an entry on the normalised forms of the two names.
         const std::string key = common::NormaliseName(entry.firstName);
@@ -146,16 +157,11 @@
 EmailGroup EventGroup(const EmailSources& sources, const DueEmails& due, int index, int count) {
     const finances::DiscountEvent& event =
         sources.discounts.events[static_cast<std::size_t>(index)];
-    EmailGroup group;
-    group.kind = EmailKind::Event;
-    group.eventIndex = index;
-    group.name = event.eventName;
-    group.summary = SummaryOf(event, sources.prices, sources.discounts.discountMode);
-    const auto window =
-        MailWindow(event.eventDay, event.eventMonth, event.mailDaysBefore, due.today);
+    EmailGroup group = StartEventGroup(sources, EmailKind::Event, index, event.eventName);
+    const auto window = OpenMailWindow(event.eventDay, event.eventMonth, event, due);
     // One window and one spareInt check decide for the whole group. spareInt holds the occurrence
     // last mailed, so the group stays quiet until that day has passed.
-    if (!window || event.spareInt >= due.todayNumber || !window->contains(due.todayNumber))
+    if (!window || event.spareInt >= due.todayNumber)
         return group;
     // Set only when the group is due; otherwise it stays 0.
     group.occurrenceDay = window->dayNumber;
